Several inventory list tests judge the result of a sort, a removal or a rule change by row text. The text is separate from the record a row stands for, so a row could read correctly and still hand out another file's or application's id. Please have these tests also confirm the ids: after version sorts, after files are removed, after an ignore rule adds files and after an application is ignored. Header clicks should be checked the same way in both file lists and in the Windows CE, Palm and RIM application lists. All existing checks must stay.

A row of the list carries two things that must agree: the text in its cells and the item data, which is the index of its record in `Data()`. The selection getters resolve an id through that record, not through the text. When rows are reordered or removed, both the text and the index have to end up right, and they can go wrong independently of each other.

The checks I am looking at mostly read the text. The version sorts of the application list compare `Rows()` with the expected strings. The removal cases compare `Column(0)` with `c.left`. The rule that brings ignored files into the list is judged by the sizes in `Column(1)`. Each of these comparisons would accept a list whose rows look right but resolve to the wrong records.

The removal case with the rule "a.dll" shows this well. The list starts as a.dll, b.dll, keep.dll, x.dll and X.DLL. Suppose their ids are 1 to 5, and suppose a faulty removal takes the first record out of the array without renumbering the rows. Row 0 then reads "b.dll" while its index 1 leads to keep.dll. Straight after the removal, the comparison with `c.left` sees b.dll, keep.dll, x.dll and X.DLL and is satisfied. A comparison of ids expects 2, 3, 4, 5, finds 3 for row 0 and fails.

The ignore rule for tool.exe has the same weakness in a sharper form. Two of the files share the name and the size 10, and they differ only in their times, 1000 and 5000. After the timed rule, the present check expects "10" three times in the size column. A list that held the file of time 1000 twice and had lost the file of time 5000 would satisfy it, whereas the ids of the two files distinguish these results.

So I want one way to ask for the id behind every row, from top to bottom. The public route is to select a row and call the getter of the list being shown, which is what a user of the control does. I turn `InvListTest` from an alias of `InventoryFixture` into a class derived from it, and give that class `FileIDs`, `AppIDs`, `PalmAppIDs` and `RIMAppIDs`. They share one private template, `RowIDs`, which takes the getter as a member pointer. The suite name stays `InvListTest`, so the existing `TEST_F` lines need no change.

The alternative is to read `Data()` directly and cast each record to its type. That works for files, because `SYAppFileItem` declares `FileID()`. For applications it would tie the tests to the record classes behind the application lists, which this file does not otherwise need. The getters treat all lists alike, and they also exercise the path from row to record that callers depend on.

Going through the selection has a price: reading the ids destroys whatever selection the test has made. I considered restoring it, but that would mean putting back the focus as well, and a helper that half restores state is worse than one that plainly clears it. `RowIDs` therefore ends with `SelectItem(-1)`, and the comment says that a test checks its own selection first. In the removal cases this means reading the ids only after `GetSelectedRows()` has been compared.

The getters return `std::uint32_t` for files and Windows CE applications and `std::int32_t` for Palm and RIM applications. I collect them all as `std::int64_t`, which holds both without narrowing, so one `IDs` type serves every comparison. This needs `<cstdint>`, and pairing names with ids needs `<map>`.

In the application test I keep the ids of the "10.0" tool and the editor alongside `first`. Sorting by version ascending should give the ids of Tool 10.0, Editor 2.0 and Tool 2.0, and the next click should give Editor 2.0, Tool 2.0 and Tool 10.0. After that last sort I also ask `FindApplication` for the editor and the "10.0" tool, which should be rows 0 and 2. Together with the existing check that `first` is row 1, this covers the lookup for all three rows.

The removal test stores each id under its file name as it adds the files. The names "x.dll" and "X.DLL" are different keys in a `std::map`, so both files keep their own entry. Each case then builds its expected ids from `c.left` and compares them twice: right after the removal, and again after the two header clicks. The second comparison matters because a resort could repair or break the link. The case that removes every row expects an empty vector.

For the tool.exe files I do not want to assert which of the two equal-looking rows comes first, because that is a question of sort order and not of which records are present. `Sorted` orders both sides before comparing, so the check says exactly that old.exe and the two 10-byte files are listed, each once. In the ignored application test I add that `FindApplication` gives -1 for the ignored tool and 0 for the editor, and that the one remaining row has the editor's id.

The header clicks need a broader test, because one control serves several lists that differ in columns and record types. I add one that fills the application list, the unidentified files, the ignored files, the Palm list and the RIM list in turn, and clicks every column twice. The versions, sizes and times are chosen to run in another order than the names, so the clicks have a reason to move rows.

That test compares a map from name to id and leaves the order of the rows open. For example, it expects "c.dll" to have the id that `AddFile` gave for c.dll, wherever the row stands after a click on the size column. Pinning the order in all five lists would repeat the sort tests and would blur what a failure means. `ByName` also checks that there are as many names as ids before pairing them, and every list in the test uses distinct names, so no map entry overwrites another. The Palm entry uses the text the row shows, "Memos  (MemoPad)".

I leave company rows out of the sweep, since they stand for a company and have no application id to follow. Every existing expectation stays in place with its value, and the new checks sit beside them. I expect them to hold with the control as it is, because its header states that a row's item data is the index of its record. The tests now hold the control to that statement in each of the cases the task names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,48 @@
 
 namespace {
 
-using InvListTest = InventoryFixture;
+// The fixture plus the ids behind the rows. A row's text is kept apart from its record, so the
+// right text alone does not show that the row stands for the right record.
+class InvListTest : public InventoryFixture {
+protected:
+    using IDs = std::vector<std::int64_t>;
+    // The id behind each name of the first column, for lists that show no name twice.
+    using NamedIDs = std::map<std::string, std::int64_t>;
+
+    // One id per row, top to bottom, read through the selection getter of the list shown. Reading
+    // selects the rows in turn and leaves none selected, so a test checks its own selection first.
+    IDs FileIDs() { return RowIDs(&SYInvListCtrl::GetSelectedFileID); }
+    IDs AppIDs() { return RowIDs(&SYInvListCtrl::GetSelectedAppID); }
+    IDs PalmAppIDs() { return RowIDs(&SYInvListCtrl::GetSelectedPalmAppID); }
+    IDs RIMAppIDs() { return RowIDs(&SYInvListCtrl::GetSelectedRIMAppID); }
+
+    // Pairs the ids of the rows with the names those rows show.
+    NamedIDs ByName(const IDs& ids) {
+        const Strings names = Column(0);
+        EXPECT_EQ(names.size(), ids.size());
+        NamedIDs named;
+        for (std::size_t row = 0; row < std::min(names.size(), ids.size()); ++row)
+            named[names[row]] = ids[row];
+        return named;
+    }
+
+    // For checks of which records are listed, whatever their order.
+    static IDs Sorted(IDs ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    template <class ID> IDs RowIDs(ID (SYInvListCtrl::*selectedID)() const) {
+        IDs ids;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            list.SelectItem(row);
+            ids.push_back((list.*selectedID)());
+        }
+        list.SelectItem(-1);
+        return ids;
+    }
+};
 
 // Expected width of a column: the text's measured width plus the control's fixed padding, so that
 // the title or sample just fits.
@@ -138,8 +181,8 @@
 // always ordered ascending on the other column, even when the sort is descending.
 TEST_F(InvListTest, ApplicationsSortByColumnWithAscendingTieBreaks) {
     const auto first = AddApp(1, "Acme", "acme", "Tool", "2.0");
-    AddApp(1, "Acme", "acme", "Tool", "10.0");
-    AddApp(1, "Acme", "acme", "Editor", "2.0");
+    const auto tool10 = AddApp(1, "Acme", "acme", "Tool", "10.0");
+    const auto editor = AddApp(1, "Acme", "acme", "Editor", "2.0");
     AddApp(1, "Other", "other", "Elsewhere", "1");
     list.SetAppListMode(1);
     // The company is matched without regard to case: "ACME" finds the rows stored under "acme".
@@ -154,8 +197,12 @@
     // before Tool.
     list.ClickHeader(1);
     EXPECT_EQ(Rows(), (Strings{"Tool\t10.0", "Editor\t2.0", "Tool\t2.0"}));
+    EXPECT_EQ(AppIDs(), (IDs{tool10, editor, first}));
     list.ClickHeader(1);
     EXPECT_EQ(Rows(), (Strings{"Editor\t2.0", "Tool\t2.0", "Tool\t10.0"}));
+    EXPECT_EQ(AppIDs(), (IDs{editor, first, tool10}));
+    EXPECT_EQ(list.FindApplication(editor), 0);
+    EXPECT_EQ(list.FindApplication(tool10), 2);
 
     // After the last sort, row 1 is "Tool\t2.0", the first application added. `FindApplication`
     // returns that row number.
@@ -223,6 +270,88 @@
         EXPECT_EQ(list.GetSelectedCount(), 1);
         // a.dll is selected at the start and stays selected whatever row the sort puts it on.
         EXPECT_EQ(list.GetSelectedFileID(), big);
+    }
+}
+
+// A header click must keep every name on its own id in each list whose rows have ids: both file
+// lists and the three application lists. Names and ids are compared as pairs, whatever order a
+// click gives. Versions, sizes and times each run in another order than the names, so that the
+// clicks have rows to move.
+TEST_F(InvListTest, HeaderClicksKeepEachNameOnItsIdInEveryListWithIds) {
+    const NamedIDs apps{
+        {"Tool", AddApp(1, "Acme", "acme", "Tool", "1")},
+        {"Browser", AddApp(1, "Acme", "acme", "Browser", "3")},
+        {"Editor", AddApp(1, "Acme", "acme", "Editor", "2")},
+    };
+    const NamedIDs unidentified{
+        {"c.dll", AddFile(1, "c.dll", 200, 1000)},
+        {"a.dll", AddFile(1, "a.dll", 300, 2000)},
+        {"b.dll", AddFile(1, "b.dll", 100, 3000)},
+    };
+    const NamedIDs ignored{
+        {"z.tmp", AddFile(1, "z.tmp", 20, 1000, 3)},
+        {"x.tmp", AddFile(1, "x.tmp", 30, 2000, 3)},
+        {"y.tmp", AddFile(1, "y.tmp", 10, 3000, 3)},
+    };
+    // The Palm list shows the display name in front of the application's own name.
+    const NamedIDs palmApps{
+        {"Memos  (MemoPad)", AddPalmApp("MemoPad", "1", "Memos")},
+        {"Calc", AddPalmApp("Calc", "3")},
+        {"Clock", AddPalmApp("Clock", "2", "Clock")},
+    };
+    const NamedIDs rimApps{
+        {"Mail", AddRIMApp("Mail", "1")},
+        {"Browser", AddRIMApp("Browser", "3")},
+        {"Calendar", AddRIMApp("Calendar", "2")},
+    };
+    struct Case {
+        std::string name;
+        std::function<void()> build;
+        std::function<IDs()> ids;
+        NamedIDs records;
+    };
+    const std::vector<Case> cases = {
+        {"applications",
+         [&] {
+             list.SetAppListMode(1);
+             list.BuildAppList("acme");
+         },
+         [&] { return AppIDs(); }, apps},
+        {"unidentified files",
+         [&] {
+             list.SetUnidFilesMode(1);
+             list.BuildUnidFiles();
+         },
+         [&] { return FileIDs(); }, unidentified},
+        {"ignored files",
+         [&] {
+             list.SetExcludedFilesMode(1);
+             list.BuildExcludes();
+         },
+         [&] { return FileIDs(); }, ignored},
+        {"Palm applications",
+         [&] {
+             list.SetPalmAppListMode();
+             list.BuildPalmAppList();
+         },
+         [&] { return PalmAppIDs(); }, palmApps},
+        {"RIM applications",
+         [&] {
+             list.SetRIMAppListMode();
+             list.BuildRIMAppList();
+         },
+         [&] { return RIMAppIDs(); }, rimApps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build();
+        EXPECT_EQ(ByName(c.ids()), c.records) << "as built";
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            for (const char* click : {"first", "second"}) {
+                list.ClickHeader(column);
+                EXPECT_EQ(ByName(c.ids()), c.records) << click << " click on column " << column;
+            }
+        }
     }
 }
 
@@ -261,9 +390,10 @@
 // the selection stays on the same row number, not on the same file. When the row number now lies
 // past the end, the selection falls to the last row.
 TEST_F(InvListTest, RemovingMatchingFilesKeepsTheSelectionNumber) {
+    NamedIDs ids;
     for (const char* name : {"a.dll", "b.dll", "keep.dll", "x.dll"})
-        AddFile(1, name, 10, 1000);
-    AddFile(1, "X.DLL", 20, 1000);
+        ids[name] = AddFile(1, name, 10, 1000);
+    ids["X.DLL"] = AddFile(1, "X.DLL", 20, 1000);
     list.SetUnidFilesMode(1);
     struct Case {
         std::vector<int> selected;
@@ -295,10 +425,16 @@
         EXPECT_EQ(Column(0), c.left);
         EXPECT_EQ(list.GetSelectedRows(), c.selectedAfter);
         EXPECT_TRUE(list.IsRedrawOn());
+        // Each row that is left still stands for its own file, not for a neighbour's record.
+        IDs leftIDs;
+        for (const std::string& name : c.left)
+            leftIDs.push_back(ids.at(name));
+        EXPECT_EQ(FileIDs(), leftIDs);
         // The records went with the rows: a redisplay does not bring them back.
         list.ClickHeader(0);
         list.ClickHeader(0);
         EXPECT_EQ(Column(0), c.left);
+        EXPECT_EQ(FileIDs(), leftIDs) << "after the clicks";
     }
 }
 
@@ -330,7 +466,7 @@
 // `ExcludeFile` adds to the ignored list the store's files that match the rule's name (any case)
 // and, where the rule gives them, its size and time.
 TEST_F(InvListTest, ExcludeFileReadsTheRuleFilesByItsNameSizeAndTime) {
-    AddFile(1, "old.exe", 10, 1000, 3);
+    const auto old = AddFile(1, "old.exe", 10, 1000, 3);
     AddFile(1, "new.exe", 10, 1000, 0);
     list.SetExcludedFilesMode(1);
     list.BuildExcludes();
@@ -338,8 +474,8 @@
     ASSERT_EQ(Column(0), Strings{"old.exe"});
 
     // The store has since applied the rule: these files are ignored now.
-    AddFile(1, "tool.exe", 10, 1000, 3);
-    AddFile(1, "tool.exe", 10, 5000, 3);
+    const auto early = AddFile(1, "tool.exe", 10, 1000, 3);
+    const auto late = AddFile(1, "tool.exe", 10, 5000, 3);
     AddFile(1, "tool.exe", 99, 1000, 3);
     SYIgnoreRuleItem rule;
     rule.SetFileName("TOOL.EXE");
@@ -356,6 +492,9 @@
     // remain.
     list.ExcludeFile(&timed, 1);
     EXPECT_EQ(Column(1), (Strings{"10", "10", "10"})) << "the time filters too";
+    // The two tool.exe rows agree in name and size, so only their ids show that both files are
+    // listed and neither of them twice.
+    EXPECT_EQ(Sorted(FileIDs()), Sorted({old, early, late}));
     EXPECT_TRUE(reports.Empty());
 }
 
@@ -363,13 +502,17 @@
 // The company list is read again from the store instead.
 TEST_F(InvListTest, IgnoredApplicationLeavesTheAppListAndCompanyListIsReread) {
     const auto tool = AddApp(1, "Acme", "acme", "Tool", "1");
-    AddApp(1, "Acme", "acme", "Editor", "1");
+    const auto editor = AddApp(1, "Acme", "acme", "Editor", "1");
     list.SetAppListMode(1);
     list.BuildAppList("acme");
     list.IgnoreApplication(tool, 0);
     EXPECT_EQ(list.GetItemCount(), 2) << "another platform's application";
     list.IgnoreApplication(tool, 1);
     EXPECT_EQ(Rows(), Strings{"Editor\t1"});
+    // No row answers to the ignored application any more, and the row left is the editor's own.
+    EXPECT_EQ(list.FindApplication(tool), -1);
+    EXPECT_EQ(list.FindApplication(editor), 0);
+    EXPECT_EQ(AppIDs(), IDs{editor});
     // Re-sorting works on the rows that remain, so the ignored row does not return.
     list.ClickHeader(0);
     EXPECT_EQ(Rows(), Strings{"Editor\t1"});
